The screenshots show the search dialog only with its "Date" criterion ticked, so no picture has it as a user first meets it. Also write `search.png`, the dialog with no criterion ticked by the shot, and keep `search-date.png`, so that layout changes to either state can be seen.

The end of `BrowserShots` builds one `CSearchFileDlg`, ticks the box of its `kCheckDate` panel, shows the dialog and saves `search-date`. The box is ticked before `show()`, so the dialog is never captured in the state its constructor leaves it in. A layout fault that appears only while the date panel is closed would therefore be missing from the pictures.

The shortest way would be to show the dialog, save it, then tick the box and save it again. I don't want that, because `search-date` would then show a dialog that changes while it is already visible, and its size could probably differ from that of a dialog ticked before it is shown. Instead I give each picture its own dialog through a local lambda, `saveSearch`, which takes whether to open the date panel and the name to save under. For `search-date` the order stays construct, tick, show, settle, save. The `results` vector moves into the lambda, so each dialog gets an empty one that outlives it.

With the present lines, a run through this part writes `search-date.png` and nothing for the plain dialog. With the new lines, `saveSearch(false, ...)` skips the tick and writes `search.png`, then `saveSearch(true, ...)` writes `search-date.png`. If saving `search` fails, `ok` becomes false, but the second call still runs because it stands on the left of `&&`. The function then returns false even when `search-date` is written, which is how the preview shots above already combine their results.

A shot registers the names it writes, so `search` has to join the `QM_SCREENSHOT` list, and the comment at the top gets a line for it. A check should pin down that both files are written and that only `search-date.png` has the date panel open. The plain picture relies on the dialog starting with that box unticked, which is probably so but should be confirmed by looking at the image. Any list of expected screenshots kept elsewhere would also need checking for the new name.

@@ -5,6 +5,7 @@
 //   preview-text-utf8.png a diary in UTF-8 (accents, CJK) on the Text page
 //   preview-hex.png     a photo on the Hex page
 //   preview-picture.png the same photo on the Picture page
+//   search.png          the search dialog as it opens
 //   search-date.png     the search dialog with "Date" open
 #include <QCheckBox>
 #include <QTabWidget>
@@ -84,16 +85,21 @@
   ok = SavePreview(c, photo, DRFilePreviewDlg::kHexTab, QStringLiteral("preview-hex")) && ok;
   ok = SavePreview(c, photo, DRFilePreviewDlg::kPictureTab, QStringLiteral("preview-picture")) && ok;
 
-  std::vector<CFileNode*> results;
-  CSearchFileDlg search(&c.Frame(), folder, root, &results);
-  search.CheckPanel(CSearchFileDlg::kCheckDate)->Box()->setChecked(true);
-  search.show();
-  uitest::Settle();
-  return c.Save(QStringLiteral("search-date"), &search) && ok;
+  // A dialog of its own for each shot, set up before it is shown.
+  auto saveSearch = [&](bool openDate, const QString& name) {
+    std::vector<CFileNode*> results;
+    CSearchFileDlg search(&c.Frame(), folder, root, &results);
+    if (openDate) search.CheckPanel(CSearchFileDlg::kCheckDate)->Box()->setChecked(true);
+    search.show();
+    uitest::Settle();
+    return c.Save(name, &search);
+  };
+  ok = saveSearch(false, QStringLiteral("search")) && ok;
+  return saveSearch(true, QStringLiteral("search-date")) && ok;
 }
 
 }  // namespace
 
 QM_SCREENSHOT(40, BrowserShots, QStringLiteral("browser-list"), QStringLiteral("browser-thumbs"),
               QStringLiteral("preview-text"), QStringLiteral("preview-text-utf8"), QStringLiteral("preview-hex"),
-              QStringLiteral("preview-picture"), QStringLiteral("search-date"));
+              QStringLiteral("preview-picture"), QStringLiteral("search"), QStringLiteral("search-date"));
